Reaching a distant entry in the scrolling list takes one arrow press per entry, because the list only moves by a single line. Page Up and Page Down already leave the menu for the caller, so they cannot help.

Home and End should take the focus to the top and bottom of the current column in menus, and to the first and last entry where that column is the scrolling list. Ctrl-Page Up and Ctrl-Page Down should move the list by a screenful and do nothing in other menus. Existing keys and the on-screen legends stay as they are.

The need shows most clearly in scroll_list. It knows two keys: KEY_UP decrements list_offset when it is above 0, and KEY_DOWN increments it when it is below last_offset(). Each call moves the list by at most one entry and redraws it through show_menu only if it moved, and any other key falls through both conditions. Nothing in the function covers a longer distance.

Take a pool of 28 entries with 10 visible lines, where last_offset() is 18. With the focus on the first slot and list_offset at 0, a user who wants the last entry presses Down 9 times to reach the bottom slot and then 18 more times to scroll. That is 27 presses, with a full menu redraw for each of the last 18. The way back costs the same.

The obvious keys for a screenful are Page Up and Page Down, but they are not free. The comment above menu_select says that page and exit keys return with *selected unchanged, so the caller gets them and probably uses them to change pages. Taking them over for the list would change what the callers receive. I therefore use Ctrl-Page Up and Ctrl-Page Down for a screenful, and Home and End for the two ends.

The keyboard header has no names for these four keys, so I define them beside the other constants here. The header's extended keys follow a plain pattern of 100h plus the scan code: KEY_PGUP is 0x149 and KEY_F1 is 0x13B. Home, End, Ctrl-Page Down and Ctrl-Page Up have the scan codes 47h, 4Fh, 76h and 84h, which gives 0x147, 0x14F, 0x176 and 0x184. I expect read_key to deliver them in that form without any change, but this should be checked with a key-driven test.

Next is the question of what the top of a menu means. Jumping to index 0 is the simplest answer, but it assumes that every array is one column whose first item can take the focus. The item links already describe how the focus moves, so it is safer to follow them. column_end starts from the focused item and follows up or down links until there is nowhere further to go, which means that Home lands on an item that the Up arrow can also reach.

Following links needs a guaranteed stop. A negative link ends the walk, and so does a link that points back at the item itself, which is how an edge is marked. A menu could also wrap from its last item to its first, and a naive loop would then never finish. For that reason column_end also stops when the linked item does not lie further in the direction of travel by its row. Rows then change strictly in one direction, so the walk always terminates, and a wrapping menu still has a sensible top and bottom.

At an edge, the arrow keys hand the key back to the caller. Home and End should not do that, because a user who presses Home on the first item means to stay there. jump_focus returns an index and menu_select continues its loop, so these keys stay inside the menu. As a consequence *selected is not written by them, and the comment above menu_select now says so.

The same menu_select also serves the centering and diagnostics screens, and diagnostics may well be opened while the monitor list is still set up. Looking at current_page or list_pool to decide whether to scroll would therefore be wrong, because a foreign item array could be filled with list entries. jump_focus looks at the column itself instead: only when the link at its end is -1, the value that asks for scrolling, does it call scroll_list. In any other menu Home and End just move the focus, and the two Ctrl keys return the current index.

For the scrolling list, scroll_list is the right place for the new distances, since it already owns the offset and the redraw. I let it work out a new offset per key, return early if the offset is the same, and otherwise store it and call show_menu once. The KEY_UP and KEY_DOWN branches keep their exact conditions, so a single arrow step gives the same result as before, including no redraw at either end.

A screenful can overshoot, so the result has to be held between 0 and last_offset(). refresh_list already does this for a stale offset with two separate comparisons. I put the rule into clamp_offset and use it in both functions. For refresh_list the outcome is identical: a negative offset becomes 0, one past the end becomes last_offset(), and anything between is kept.

With the 28-entry pool and the focus on slot 3, Ctrl-Page Down first takes list_offset from 0 to 10, so the focus goes from entry 3 to entry 13. The second press would ask for 20, is clamped to 18, and puts entry 21 under the focus. On the third press the offset cannot move, and stopping there would leave the last entries out of reach of this key. jump_focus therefore compares list_offset before and after the call, and when it has not changed it sends the focus to the end of the column, which is entry 27. End gets there in one press from anywhere, and Home returns to offset 0 and the top slot.

A pool shorter than the page needs care. With 5 entries and 10 slots, last_offset() is 0 and the column still ends at slot 9, which has no entry behind it. End would then highlight a line that does not belong to the list. Because the entries fill the items from index 0, I limit the target to list_pool_size - 1, which is 4 here. This applies only when moving down and only when the pool has entries, so a list that is not set up never yields a negative index.

I leave the key legends alone. Their three lines are fixed screen content, and naming four more keys there would mean redesigning text that other screens show as well. The drawback is that the new keys are not announced on the screen, which I accept for keys as familiar as Home and End.

Tests should drive menu_select with key sequences that finish with Enter. For a plain column they should check that Home and End give the first and last index, that pressing them at the edge does not return, and that a wrapping column terminates. For the list they should pin the offsets 0, 10 and 18 for Ctrl-Page Down, the move to the bottom slot on the third press, the mirrored way up, and End with a pool of 5. One more case should check that Ctrl-Page Down in a menu without -1 links leaves both the focus and list_offset alone while a pool is set.

@@ -79,8 +79,33 @@
 const char MARK_DOWN[] = "\x1F";
 const char MARK_FRAME[] = "\xBA";
 
+// The keys that cover more than one item at a time, in the form of keyboard.h's extended keys:
+// 100h plus the scan code. Plain Page Up and Page Down belong to the caller of menu_select.
+constexpr uint16_t KEY_HOME = 0x147;
+constexpr uint16_t KEY_END = 0x14F;
+constexpr uint16_t KEY_CTRL_PGDN = 0x176;
+constexpr uint16_t KEY_CTRL_PGUP = 0x184;
+
 void draw_label(const MenuItem& item, uint8_t attribute) {
     put_text(static_cast<uint16_t>(item.row), static_cast<uint16_t>(item.col), attribute, item.label, 0);
+}
+
+int16_t column_link(const MenuItem& item, bool up) {
+    return up ? item.up : item.down;
+}
+
+// The last item that the up or down links reach from index.
+int16_t column_end(const MenuItem* items, int16_t index, bool up) {
+    for (;;) {
+        int16_t link = column_link(items[index], up);
+        // A negative link and a link to the item itself both end the column.
+        if (link < 0 || link == index) return index;
+        // So does a link that leads back, as in a menu that wraps from its last item to its first.
+        // The rows change in one direction only, so the walk always ends.
+        bool further = up ? items[link].row < items[index].row : items[link].row > items[index].row;
+        if (!further) return index;
+        index = link;
+    }
 }
 
 // The largest offset the list can take: pool entries past the visible lines.
@@ -91,6 +116,34 @@
     return last > 0 ? last : 0;
 }
 
+// The nearest offset the list can take, 0 to last_offset().
+int16_t clamp_offset(int offset) {
+    if (offset < 0) return 0;
+    if (offset > last_offset()) return last_offset();
+    return static_cast<int16_t>(offset);
+}
+
+// Carries out Home, End, Ctrl-Page Up or Ctrl-Page Down and returns the item that gets the focus.
+int16_t jump_focus(MenuItem* items, int16_t current, uint16_t key) {
+    const bool up = key == KEY_HOME || key == KEY_CTRL_PGUP;
+    const bool by_page = key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN;
+    int16_t end = column_end(items, current, up);
+    // Only a column that ends in a link of -1 is the scrolling list. Elsewhere Home and End move
+    // the focus alone, and the page steps do nothing.
+    if (column_link(items[end], up) != -1) return by_page ? current : end;
+
+    const int16_t old_offset = list_offset;
+    scroll_list(items, key);
+    // A page step keeps the focus on its line while the list moves under it. Once the list is at
+    // its end, the step takes the focus to the end of the column.
+    if (by_page && list_offset != old_offset) return current;
+    // The entries fill the items from index 0, so a pool of 5 with 10 visible lines has its last
+    // entry in item 4, and the lines below it have none.
+    if (!up && list_pool_size > 0 && end >= list_pool_size)
+        end = static_cast<int16_t>(list_pool_size - 1);
+    return end;
+}
+
 }  // namespace
 
 void draw_menu(const MenuItem* items) {
@@ -106,7 +159,8 @@
 
 // Each round highlights the focused item, waits in item_focus, then draws the item plain again.
 // *selected is written only on Enter or when an arrow's link points back at the item itself. Page
-// and exit keys return with it unchanged.
+// and exit keys return with it unchanged. Home, End, Ctrl-Page Up and Ctrl-Page Down are handled
+// here and never return, not even at the edge of a column.
 uint16_t menu_select(MenuItem* items, int16_t* selected) {
     int16_t current = *selected;
     for (;;) {
@@ -136,7 +190,7 @@
             break;
         case KEY_UP:
         case KEY_DOWN: {
-            int16_t link = key == KEY_UP ? item.up : item.down;
+            int16_t link = column_link(item, key == KEY_UP);
             // A link equal to the item's own index marks an edge. The arrow key is handed back to
             // the caller.
             if (link == current) {
@@ -151,6 +205,12 @@
                 current = link;
             break;
         }
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_CTRL_PGUP:
+        case KEY_CTRL_PGDN:
+            current = jump_focus(items, current, key);
+            break;
         case KEY_LEFT:
         case KEY_RIGHT: {
             int16_t link = key == KEY_LEFT ? item.left : item.right;
@@ -211,8 +271,7 @@
     if (!items || !list_pool || list_visible_count <= 0 || current_page < 0 || current_page > 2) return;
     // Clamps an offset left out of range, for instance after the pool shrank, into 0 to
     // last_offset().
-    if (list_offset < 0) list_offset = 0;
-    if (list_offset > last_offset()) list_offset = last_offset();
+    list_offset = clamp_offset(list_offset);
 
     const PageRecord& page = page_table[current_page];
     // On the MONITOR page (12, 4, 26, 14) the marks go in column 35, on rows 7 and 15.
@@ -248,14 +307,37 @@
 }
 
 void scroll_list(MenuItem* items, uint16_t key) {
-    // Moves one entry at a time and redraws through show_menu. At either end the key does nothing.
-    if (key == KEY_UP && list_offset > 0) {
-        --list_offset;
-        show_menu(items);
-    } else if (key == KEY_DOWN && list_offset < last_offset()) {
-        ++list_offset;
-        show_menu(items);
-    }
+    // The arrows move one entry, Ctrl-Page Up and Ctrl-Page Down as many as are visible, Home and
+    // End the whole way. For example, a pool of 28 with 10 visible lines goes from offset 0 to 10
+    // and then to 18 by Ctrl-Page Down.
+    int16_t offset = list_offset;
+    switch (key) {
+    case KEY_UP:
+        if (offset > 0) --offset;
+        break;
+    case KEY_DOWN:
+        if (offset < last_offset()) ++offset;
+        break;
+    case KEY_CTRL_PGUP:
+        offset = clamp_offset(offset - list_visible_count);
+        break;
+    case KEY_CTRL_PGDN:
+        offset = clamp_offset(offset + list_visible_count);
+        break;
+    case KEY_HOME:
+        offset = 0;
+        break;
+    case KEY_END:
+        offset = last_offset();
+        break;
+    default:
+        break;
+    }
+    // Redraws once through show_menu, however far the list moves. A key that cannot move it does
+    // nothing.
+    if (offset == list_offset) return;
+    list_offset = offset;
+    show_menu(items);
 }
 
 void show_key_legend(const KeyLegend& legend) {
